The player window can be sized with the mouse, but it offers no way to do so from the keyboard. Dragging back to the design size by eye is also guesswork. Ctrl with plus should make the window one step larger, Ctrl with minus one step smaller, and Ctrl with 0 should bring back the design size. The window must keep the page's shape, its size limits and its place inside the work area. The page keeps first claim on these keys. A maximised or full-screen window stays as it is, and so does one being dragged. Other keys behave as they do today.

Today `keyPressed` knows two outcomes. If the page exists and does not hold the focus, the key goes to the page and the page's answer is final. Otherwise the key goes to `juce::DocumentWindow::keyPressed`. Neither path does anything about the window's size, so a user who wants a larger page, or the design size back, has only the frame to drag.

The window already has what a sizing key needs. `fittedSize` turns a wanted size into one within the limits and at the page's shape. The review of the window's place turns that into pixels, adds the frame and constrains the result to the work area. The feature is therefore mostly a matter of choosing a wanted width and sending it along the same route, not of inventing a second way to size the window.

The obvious shortcut would be to call `setBounds` from the key handler. I avoid it because the class has a private `ask` for exactly this, taking an outer rectangle and a client size in pixels. Going through `ask` also keeps `lastAsk` truthful, and the review relies on that record. The header says the same request is repeated only after a pause and a few times at most, which suits an auto-repeating key too.

For the steps I use fixed stops, 144 logical pixels of width apart and counted from `kWidth`, which is 1440. That is a tenth of the design width. Simply adding 144 to the current width would be shorter, but after a drag to 1500 or a stop at the 2560 limit the keys would step past the design width. With stops, 1500 goes up to 1584 and down to 1440.

Exact stops have a trap. The window manager is given an aspect ratio and may round a requested size by a pixel or so. If it answers 1584 with 1583, a strict search for the next stop above finds 1584 again, and the key appears stuck. I therefore count a width within 8 pixels of a stop as being on it. From 1583 the larger key then wants 1728, and the smaller key wants 1440.

The height needs no arithmetic of its own. I pass `limits.maxHeight` to `fittedSize`, so the width decides the size until the height limit is reached. From 1440 by 956 the larger key gives 1584 by 1052, and the smaller key gives 1296 by 860. With limits of 1920 by 1080, the stop at 1728 would be too tall, so the result is 1627 by 1080. Another press there computes the same size. Going down from 1627 lands on 1584, so the stops are met again.

The limits clamp the outer stops in the same call. At 1152, the default minimum width, the smaller key wants 1008 and gets 1152 by 765. At 2560 the larger key wants 2592 and gets 2560 by 1700. One oddity remains for a size that is off the page's shape: a window 1900 wide and 1080 high under a 1080 height limit would come back to 1627 on the larger key. That restores the shape, and I accept it.

Order matters in `keyPressed`. A page without the focus is still offered the key first, and if it takes the key, the window does nothing more. When the page holds the focus, the framework probably passes a key on to the window only after the page has left it alone, so the page wins there as well. For a key that is not a sizing key, the results must be the ones of today: false when the page was asked and refused, and the base class's answer otherwise. The same holds while there is no connected desktop watch, for example before the window is presented.

On recognising the keys, plus usually needs Shift on a US layout while the equals sign is on the same key, so both codes count as larger and Shift is not checked. Alt is excluded, since combinations with it often belong to the desktop. I also accept the framework's number pad codes. Whether its X layer reports the pad under those codes or under others still has to be checked on a real keyboard.

There are states in which the window manager or the user's hand is in charge: maximised, full screen, hidden, or a pointer button held down. A request then would fight whoever decides the size, so the window leaves itself alone. It still returns true, because the key has a meaning here and should not beep or trigger something else just because the window is maximised at the moment.

Asking the desktop watch for the place can read events that then sit in its queue. The handler calls `desktopEventsCame` once its questions are answered, so that a change noticed in passing is not left waiting. It does this before the request goes out, and also when nothing will be asked.

A quick second key raises a race. Suppose the larger key has asked for 1584 and Ctrl with 0 arrives while the server still reports 1440. Comparing sizes alone would conclude that nothing is needed, and the window would then grow anyway. So the handler skips the request only when the size already matches and `lastAsk.count` is zero. An outstanding request is answered with the newer wish.

After a request lands, the review looks at the window again, and both must agree about rounding or they would pull against each other. `sizeStands` and the review each convert between pixels and logical sizes by hand at present. I move those conversions into two small helpers, and the outer rectangle into a third, and use them in the key handler as well. The arithmetic stays the same, so the review reaches the same results as before, and a stop chosen by key passes the same test as any other size.

A test should present a window whose page refuses keys, send `'+'` with the control modifier, and wait for a client size of 1584 by 1052 on a large enough screen, then send `'0'` and wait for 1440 by 956. Others should check that a page which accepts the key prevents any resize, and that an ordinary refused key still returns false. A last one should check that the smaller key at the minimum size changes nothing.

@@ -13,6 +13,31 @@
 
 namespace lumerand::player
 {
+namespace
+{
+/** A size in the screen's pixels as logical pixels, and back: a size chosen by key and the
+    review that looks at it afterwards round alike. */
+juce::Point<int> logicalSize (juce::Point<int> sizePx, double scale)
+{
+    return { juce::roundToInt (sizePx.x / scale), juce::roundToInt (sizePx.y / scale) };
+}
+
+juce::Point<int> pixelSize (juce::Point<int> size, double scale)
+{
+    return { juce::roundToInt (size.x * scale), juce::roundToInt (size.y * scale) };
+}
+
+/** The window at `place` given the size `sizePx`, frame included, inside the work area: moved
+    only as far as it needs. */
+juce::Rectangle<int> outerFor (const platform::WindowPlace& place, juce::Point<int> sizePx, juce::Rectangle<int> workPx)
+{
+    const auto outer = place.outer();
+    return juce::Rectangle<int> (outer.x, outer.y, sizePx.x + place.frame.left + place.frame.right,
+                                 sizePx.y + place.frame.top + place.frame.bottom)
+        .constrainedWithin (workPx);
+}
+} // namespace
+
 MainWindow::Limits MainWindow::limitsFor (juce::Rectangle<int> workArea, juce::BorderSize<int> frame)
 {
     Limits l;
@@ -39,6 +64,50 @@
     // One side rounded to the nearest pixel is off the exact shape by at most half a pixel.
     return std::llabs ((int64_t) width * kHeight - (int64_t) height * kWidth) <= std::max (kWidth, kHeight) / 2;
 }
+
+namespace
+{
+/** What a key asks of the window's size. */
+enum class SizeKey { none, larger, smaller, design };
+
+/** The keys step between widths this far apart, counted from the design width (a tenth of it). */
+constexpr int kStopWidth = 144;
+/** A width this near a stop is on it: a window manager rounds sizes to the aspect ratio, and the
+    next step must not end at the stop the window was just given. */
+constexpr int kStopSlack = 8;
+
+/** The size `key` leads to from a window `width` wide, all in logical pixels: the next stop or
+    the design size, within the limits and at the page's shape. */
+juce::Point<int> sizeForKey (SizeKey key, int width, const MainWindow::Limits& limits)
+{
+    double stop = 0.0;
+    if (key != SizeKey::design)
+    {
+        const double at = (double) (width - MainWindow::kWidth) / kStopWidth;
+        const double slack = (double) kStopSlack / kStopWidth;
+        stop = key == SizeKey::larger ? std::floor (at + slack) + 1.0 : std::ceil (at - slack) - 1.0;
+    }
+    // With the greatest height to choose from, the width alone decides until that is reached.
+    return MainWindow::fittedSize (MainWindow::kWidth + (int) stop * kStopWidth, limits.maxHeight, limits);
+}
+
+/** Ctrl with plus, minus or 0. Plus shares its key with the equals sign on many layouts, so
+    either counts, with Shift or without. */
+SizeKey sizeKeyOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+        return SizeKey::none;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::design;
+    return SizeKey::none;
+}
+} // namespace
 
 MainWindow::MainWindow()
     : juce::DocumentWindow ("Lumerand Vistarium", lumerand::theme::groundLow, juce::DocumentWindow::allButtons, false)
@@ -116,9 +185,31 @@
 
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (auto* page = getContentComponent(); page != nullptr && ! page->hasKeyboardFocus (true))
-        return page->keyPressed (key);
-    return juce::DocumentWindow::keyPressed (key);
+    auto* page = getContentComponent();
+    const bool pageAsked = page != nullptr && ! page->hasKeyboardFocus (true);
+    if (pageAsked && page->keyPressed (key))
+        return true;
+    // The page comes first: only a sizing key it left alone is the window's.
+    const auto sizeKey = sizeKeyOf (key);
+    if (sizeKey == SizeKey::none || desktop == nullptr || ! desktop->connected())
+        return ! pageAsked && juce::DocumentWindow::keyPressed (key);
+
+    const auto place = desktop->place();
+    const auto work = workAreaPx (place);
+    const bool held = desktop->pointerButtonHeld();
+    // What these questions read in passing waits in the connection's queue.
+    desktopEventsCame();
+    // A size the window manager or a hand on the frame is deciding is not the keys' to change.
+    if (! place.known || place.hidden || place.maximised || place.fullScreen || held)
+        return true;
+    const double s = scale();
+    const juce::Point<int> sizeNow (place.client.width, place.client.height);
+    const auto size = pixelSize (sizeForKey (sizeKey, logicalSize (sizeNow, s).x, limits), s);
+    // An earlier request may still be on its way: the newer wish is sent after it even when the
+    // window has that size at the moment.
+    if (size != sizeNow || lastAsk.count > 0)
+        ask (outerFor (place, size, work), size);
+    return true;
 }
 
 void MainWindow::activeWindowStatusChanged()
@@ -231,8 +322,8 @@
 
 bool MainWindow::sizeStands (juce::Point<int> sizePx, bool managed) const
 {
-    const double s = scale();
-    const int w = juce::roundToInt (sizePx.x / s), h = juce::roundToInt (sizePx.y / s);
+    const auto size = logicalSize (sizePx, scale());
+    const int w = size.x, h = size.y;
     // A window manager keeps a user's resize within the hints and may decide a size of its own
     // (tiled): such a size stands. Without one the shape is the window's to keep as well.
     const int slack = managed ? kRoundingPx : 0;
@@ -308,11 +399,10 @@
     if (! sizeStands (sizeNow, managed))
     {
         const double s = scale();
-        const auto fitted = fittedSize (juce::roundToInt (sizeNow.x / s), juce::roundToInt (sizeNow.y / s), limits);
-        size = { juce::roundToInt (fitted.x * s), juce::roundToInt (fitted.y * s) };
-    }
-    // The whole window, frame included, inside the work area: moved only as far as it needs.
-    const auto wanted = outerNow.withSize (size.x + frameWidth, size.y + frameHeight).constrainedWithin (work);
+        const auto logical = logicalSize (sizeNow, s);
+        size = pixelSize (fittedSize (logical.x, logical.y, limits), s);
+    }
+    const auto wanted = outerFor (place, size, work);
     if (wanted == outerNow && size == sizeNow)
     {
         lastAsk = {};
